Make Host behave correctly when more than one is alive. Today, destroying the active host leaves no host active, even if an earlier one still has packages loaded, so the next services call from those packages goes through a null pointer. Attach hooks already run against the host being loaded, but factories and detach hooks run against whichever host was activated last, which may be a different one. A surviving host should take over when the active one is destroyed, and a host's factories and detach hooks should reach that host. Programs with a single host must see no change.

The services table that a package receives is made of static functions without any context argument. The comment at the top of the file says the consequence: the entries write through `active_` into that host's lists. So `active_` decides which host a package is talking to, and every mistake in maintaining it becomes a call that lands in the wrong host or in none.

At present `active_` is written in three places. The constructor sets it to `this`, `Load` sets it to `this` once the library has proved to be a package, and the destructor sets it to null if it still equals `this`. That is enough for one host. With two hosts it goes wrong in two separate ways, and both follow directly from these assignments.

The first is destruction. Suppose host A is constructed and loads a package, then host B is constructed and destroyed again. Constructing B moves `active_` from A to B, and B's destructor finds `active_ == this` and stores null. A is still alive with its library loaded, but a package object that now asks the services table for another object goes through a null `active_`. Nothing restores A until A happens to call `Load` again.

The second is misdirection. Suppose A and B have each loaded a package, B last, so `active_` is B. A caller then runs `A.CreateObject(0x03C30B69)`, and the factory of that class asks the services table for 0x028ADF2F, which only A has registered. `A.CreateObject` finds the right record and calls the right factory, but the nested request probably goes to B through `CreateObjectEntry`, where the lookup yields null. The detach hooks in `Unload` have the same problem: if A is unloaded while B is active, a hook that uses the services table talks to B.

The cleanest cure in principle would be a table whose entries know their own host. The entry signatures are fixed by the binary interface and have no room for a context pointer, so this would need a separate set of functions for each host and a fixed limit on the number of hosts. That is a lot of machinery for a class whose header says that one Host is active at a time. I prefer to keep that rule and make sure that the active host is the right one whenever this class itself calls into a package.

For destruction I need to know which hosts are alive and in what order they were activated. A file-local vector with the most recently activated host at the back is sufficient. Construction and `Load` both go through one helper that moves the host to the back, or appends it when it is new, and then makes it active. Destruction goes through a second helper that removes the host and, if it was the active one, lets the back of the vector take over. In the first example the vector goes from [A, B] to [A], and `active_` becomes A instead of null. When the last host goes, the vector is empty and `active_` becomes null as it does today.

Simply remembering the previous host inside each constructor would be shorter, but it breaks when hosts are not destroyed in reverse order of construction. If A is destroyed before B, a pointer to A saved by B would dangle, and B's destructor would install it. The vector holds only live hosts, so the order of destruction does not matter. I keep it in a function-local static, because a Host may itself have static storage. The vector is then complete before the first Host constructor finishes, so it is destroyed after that host.

For misdirection I use a small scope object that makes a given host active and puts back the earlier one on leaving. `CreateObject` opens it around the factory call, and `Unload` opens it for its whole body. In the second example `active_` is A while the factory runs, so the nested request for 0x028ADF2F finds A's record, and `active_` is B again when `CreateObject` returns. Being a destructor, the restoring step also runs if a factory throws.

Restoring matters as much as switching. If `CreateObject` activated its host for good, creating an object from A would silently change which host answers B's objects afterwards, and a caller would not expect that from a lookup. `Load` is different: it leaves its host active today, and objects may rely on that later, so it keeps doing so. Its connect call and attach loop come after the activation, so they already run against the right host and need no scope.

There is one cost to watch. `CreateObject` does not touch `active_` itself today, whereas a naive scope would write the static twice per call. The scope therefore writes only when the active host really differs. With a single host the comparison finds the same pointer both times and nothing is stored, so `CreateObject` behaves as before. An unknown identifier still gives null, and I return before opening the scope because no package code runs in that case.

The destructor needs some care over order. `Unload` has to run first, while the host is still in the vector and can serve its own detach hooks, and only then is the host removed. If B is destroyed while A is active, the scope in `Unload` makes B active, restores A at its end, and the removal then leaves `active_` alone because it is not B. The order inside `Unload` stays as it is, with detaching before any `dlclose`.

A test can pin this down without a second library, because `Services()` hands out the table. Construct A, register a record in it, construct and destroy B, then call `CreateObject` through A's table and expect A's object. A second case gives A a record whose factory calls the table, makes B active, and checks that the nested object comes from A and that B still answers afterwards. A third should destroy A before B and check that B remains active. The existing tests load their package into a single host, so their expectations should hold unchanged.

@@ -4,12 +4,67 @@
  * message lists, which the lookups and ReplaceText then read. Records and the functions they point
  * to may live inside the loaded libraries, so pointers handed out here must not be used after
  * Unload.
+ *
+ * Several hosts may be alive, but only one is active. Construction and a successful connect in
+ * Load activate a host until another one is activated; CreateObject and Unload activate it just
+ * while they call into its packages. When the active host is destroyed, the live host that was
+ * activated most recently takes over.
  */
 #include "host/host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace qm::host {
+
+namespace {
+
+// The live hosts, the most recently activated one last. Being a function-local static that the
+// Host constructor touches, the list outlives even a Host with static storage.
+std::vector<Host*>& LiveHosts() {
+  static std::vector<Host*> hosts;
+  return hosts;
+}
+
+// Makes `host` active until another host is activated or it is retired.
+void Activate(Host*& active, Host* host) {
+  std::vector<Host*>& hosts = LiveHosts();
+  auto found = std::find(hosts.begin(), hosts.end(), host);
+  if (found == hosts.end()) {
+    hosts.push_back(host);
+  } else {
+    std::rotate(found, found + 1, hosts.end());
+  }
+  active = host;
+}
+
+// Forgets `host`. If it was active, the most recently activated of the others takes over.
+void Retire(Host*& active, Host* host) {
+  std::vector<Host*>& hosts = LiveHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+  if (active == host) active = hosts.empty() ? nullptr : hosts.back();
+}
+
+// Makes `host` active for one scope, then puts back the host that was active before. Nothing is
+// written when `host` is active already, which is always so with a single host.
+class ActiveScope {
+ public:
+  ActiveScope(Host*& active, Host* host) : slot_(active), previous_(active) {
+    if (slot_ != host) slot_ = host;
+  }
+  ~ActiveScope() {
+    if (slot_ != previous_) slot_ = previous_;
+  }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  Host*& slot_;
+  Host* previous_;
+};
+
+}  // namespace
 
 Host* Host::active_ = nullptr;
 
@@ -17,12 +72,13 @@
   services_.RegisterClassRecord = RegisterClassRecordEntry;
   services_.CreateObject = CreateObjectEntry;
   services_.RegisterMessages = RegisterMessagesEntry;
-  active_ = this;
+  Activate(active_, this);
 }
 
 Host::~Host() {
   Unload();
-  if (active_ == this) active_ = nullptr;
+  // Only now: the detach hooks that Unload calls still need this host.
+  Retire(active_, this);
 }
 
 bool Host::Load(const std::string& path, std::string* error) {
@@ -38,7 +94,8 @@
     return false;
   }
   libraries_.push_back(library);
-  active_ = this;
+  // Stays in force after Load, so that the package's objects keep reaching this host.
+  Activate(active_, this);
   std::size_t firstNew = classes_.size();
   connectResult_ = connect(&services_);
   // Records arrive while connect runs, so starting at firstNew attaches just the new ones: with 8
@@ -49,6 +106,8 @@
 }
 
 void Host::Unload() {
+  // A detach hook may use the services table, which has to lead to this host.
+  ActiveScope scope(active_, this);
   // Hooks and records may lie in the libraries, so detaching and dropping the pointers comes
   // before any dlclose.
   for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) (*it)->detach();
@@ -62,7 +121,10 @@
 
 void* Host::CreateObject(std::uint32_t classId) {
   auto found = byId_.find(classId);
-  return found == byId_.end() ? nullptr : found->second->factory();
+  if (found == byId_.end()) return nullptr;
+  // A factory may ask the services table for further objects; they come from this host as well.
+  ActiveScope scope(active_, this);
+  return found->second->factory();
 }
 
 const ClassRecord* Host::FindClass(std::uint32_t classId) const {
